When `Problemas` finds an expected value missing or printed more than once, it reports only the count and the value's first characters. For a repeated value, nobody can tell which pages carry the copies. For a long value that is cut or broken up, the report looks the same as for one that was never printed. The report should say on which pages a repeated value appears and how often. For a missing value whose beginning is printed, it should say on which page, how far it goes and what should have followed. What counts as a problem stays the same.

The report for an expected value is built at the end of the loop, and it has only two parts: `vezes` and `Curto(v)`. `Curto` keeps texts of up to 40 characters whole and turns longer ones into 37 characters plus dots. So the line says how many times the value was found and how it begins, but nothing about where the search succeeded or stopped.

That is thin for the fixtures this check serves. The MDF-e test builds an `infCpl` of 5000 characters and a justification of 255, besides many names of 60. If the layout drops the last line of the long one, the report is a zero and the first 37 characters, exactly as if the field had never been placed on the sheet. Those are two very different faults, and telling them apart today means rendering the document and reading it.

The repeated case has the same weakness. Take a value "12345678" printed twice on page 1 and once on page 3. The present line gives "3 vez(es): 12345678". With the new lines it gives "3 vez(es): 12345678 (p.1 2x, p.3 1x)", which points straight at the page with the double print. `Repeticoes` searches again from `pos + 1`, so overlapping occurrences are counted as `QString::count` counts them, and the per-page numbers add up to `vezes`.

Pages are found by offset in the joined text, not by counting inside each page separately. Joining the pages means an occurrence can begin at the end of one page and finish on the next, and a per-page count would miss it and disagree with the total. `PaginaEm` assigns such an occurrence to the page where it begins. It also steps over pages with empty text, and it stops at the last page, so an offset at the very end of the text still gives a valid index. An empty expected value can produce that offset.

For a missing value I report the longest beginning that is printed without interruption. Say the value is "MOT1 WAGNER MÜLLER" and page 1 prints "MOT1 WAGNER" followed by some other text. Without blanks the value has 16 characters, of which the first 10 are there. The present line is "0 vez(es): MOT1 WAGNER MÜLLER". The new one adds ` (p.1: 10 de 16 caracteres, interrompido antes de "MÜLLER")`. The numbers leave blanks out, because the comparison does so too, and the comment on `Problemas` should say so.

I considered reporting the longest printed end as well, which would show a gap in the middle. It would mislead here, because `TextoLargo` puts the tag first and fills the rest with words from a common list. Two names of the same length with different tags can therefore share nearly their whole ending, and the ending of a missing value would be found inside another one. The beginning carries the tag, so it is the part that identifies the value.

Even a beginning matches by chance when it is short: one letter is almost always printed somewhere, and "MOT1" is also the start of "MOT10". I therefore want a minimum, `TrechoMinimo`, of 8 characters. Below it the line stays as it is today, a zero and the value, which then reads as "not printed, or too little to tell". A value shorter than 8 characters without blanks never gets the extra part when it is missing, and this is fine because `Curto` already shows it whole.

The length can be found by bisection. If a beginning of some length is in the text, every shorter one is too, and with `vezes` at zero the whole value is known not to be there. Those two facts give the search its bounds, so a value of thousands of characters needs about a dozen searches instead of one per character. The cost arises only for a value that is already a problem, so a clean document pays nothing.

The wording matters for a memo that continues on a later page. Its first part may be printed in full at the foot of page 1, while the fault lies in the continuation. The uninterrupted beginning then ends at the page break, which is not where the fault is. For that reason the message says "interrompido antes de" and quotes the text expected next, instead of claiming that everything after that point is missing. The quoted words can be looked for on the following pages.

The condition `vezes != 1` stays, so a document that passes today still passes, and the existing count and value keep their place at the front of the line. The callers probably only require the list to be empty, so the longer text should not disturb them. A test should pin down the two examples above, a repeated value that begins on one page and ends on the next, and a missing value with fewer than 8 matching characters, whose line must carry no extra part.

@@ -3,8 +3,9 @@
  * was found. Problemas walks each page once, testing items against the sheet and turning texts
  * into ink boxes and rules into segments, which are then compared for overlaps and strikes. While
  * doing so it gathers every page's text without blanks, and afterwards looks in it for each
- * expected value, which must appear exactly once. TextoLargo makes long values to feed such
- * reports.
+ * expected value, which must appear exactly once. A value that does not is reported with the pages
+ * of its copies, or with how far its beginning is printed. TextoLargo makes long values to feed
+ * such reports.
  */
 #include "GeometriaImpressao.h"
 
@@ -24,6 +25,10 @@
 
 // Slack for the sheet edges and the text width: 0.04 over the limit passes, 0.06 is reported.
 constexpr double Tolerancia = 0.05; // mm
+
+// The shortest beginning of a missing value worth reporting, blanks aside: anything shorter turns
+// up by chance, as "MOT1" does in "MOT10".
+constexpr qsizetype TrechoMinimo = 8;
 
 // A text as drawn: its words, and the box its ink takes (the middle of the line
 // height, so that a rule along a line's edge does not count as through it).
@@ -114,6 +119,56 @@
 // Texts of up to 40 characters stay whole; longer ones become 37 plus the dots, again 40.
 QString Curto(const QString &t) { return t.size() > 40 ? t.left(37) + QStringLiteral("...") : t; }
 
+// The index of the page that holds position pos of the pages' joined text. Pages without text are
+// stepped over, and a position past the end belongs to the last page.
+int PaginaEm(const QStringList &paginasTexto, qsizetype pos)
+{
+    int n = 0;
+    while (n + 1 < paginasTexto.size() && pos >= paginasTexto.at(n).size()) {
+        pos -= paginasTexto.at(n).size();
+        ++n;
+    }
+    return n;
+}
+
+// Where a repeated value is printed, as in " (p.1 2x, p.3 1x)". A copy that runs over a page's end
+// counts for the page where it begins.
+QString Repeticoes(const QStringList &paginasTexto, const QString &tudo, const QString &s)
+{
+    std::vector<int> vezes(paginasTexto.size());
+    for (qsizetype pos = tudo.indexOf(s); pos >= 0; pos = tudo.indexOf(s, pos + 1))
+        ++vezes[PaginaEm(paginasTexto, pos)];
+    QStringList onde;
+    for (size_t n = 0; n < vezes.size(); ++n)
+        if (vezes[n] > 0)
+            onde << QStringLiteral("p.%1 %2x").arg(n + 1).arg(vezes[n]);
+    return QStringLiteral(" (%1)").arg(onde.join(QStringLiteral(", ")));
+}
+
+// How far a value that is not in the text whole is printed without interruption, and what should
+// have come next; empty when too little of it is there. Only the beginning is looked for: it has
+// the tag, while values of different tags may end alike.
+QString Interrupcao(const QStringList &paginasTexto, const QString &tudo, const QString &s)
+{
+    // A beginning can only be there if every shorter one is, so the longest is found by halving.
+    qsizetype tem = 0;
+    qsizetype falta = s.size();
+    while (falta - tem > 1) {
+        const qsizetype meio = tem + (falta - tem) / 2;
+        if (tudo.contains(QStringView(s).left(meio)))
+            tem = meio;
+        else
+            falta = meio;
+    }
+    if (tem < TrechoMinimo)
+        return QString();
+    return QStringLiteral(" (p.%1: %2 de %3 caracteres, interrompido antes de \"%4\")")
+        .arg(PaginaEm(paginasTexto, tudo.indexOf(s.left(tem))) + 1)
+        .arg(tem)
+        .arg(s.size())
+        .arg(Curto(s.mid(tem)));
+}
+
 } // namespace
 
 // Returns exactly n characters, the tag first, so values with different tags can be told apart in
@@ -137,7 +192,8 @@
 }
 
 // The values are compared with all blanks removed, so a value wrapped over several consecutive
-// texts is still found. A page count of zero or less skips that check.
+// texts is still found; the character counts in the reports leave blanks out too. A page count of
+// zero or less skips that check.
 QStringList Problemas(const relatorio::Documento &d, const QStringList &valores, int paginas)
 {
     QStringList r;
@@ -243,9 +299,11 @@
                     }
             }
         // Reports a missing value with 0 and a repeated one with its count; a value accepted as
-        // split across pages counts as 1.
+        // split across pages counts as 1. After the value comes where its copies are, or where its
+        // printed beginning stops.
         if (vezes != 1)
-            r << QStringLiteral("%1 vez(es): %2").arg(vezes).arg(Curto(v));
+            r << QStringLiteral("%1 vez(es): %2").arg(vezes).arg(Curto(v))
+                     + (vezes > 1 ? Repeticoes(paginasTexto, tudo, s) : Interrupcao(paginasTexto, tudo, s));
     }
     return r;
 }
